The OpenDocument text and grid cases read each body in one way only: as a package, with the default read options. The engine also promises the same text and tables for a flat file and for a package read without shared parts, and the same text when tables are not asked for. Check those promises for every text and grid case, and for the styled, split-cell and flat-file tests. Also cover the text above consecutive tables, two documents that use one style name differently, and the refusal of huge repeat counts in a flat file and without shared parts.

The text cases call odt() on the fragment and compare only the text, and the grid cases do the same before they check the grid. The odt() helper builds a package and reads it as test.odt with default options, so every case takes exactly one route into the reader.

The engine offers more routes than that. ReadOptions says of shareParts that the result is the same either way, and of tables that the text is the same either way. It also says that a reader may leave out the tables, and what only they need, when tables is off. These are promises about equality, and a body that is awkward for one route is the natural place to test them.

Two places in the present tests show the gap directly. The flat-file test says that its text and table must match what the package gives, but it reads only b.flatXml() and compares it with literals. The split-cell test checks d.text, yet d comes from a reading that has tables on, so it says nothing about a reading for text alone.

I want one helper that takes an OdtBuilder and the Document already read from it, reads the same builder in the other ways, and expects the same result. I call it expectReadAlike. The literal expectations stay where they are and still say what is right. The helper only adds that the other routes agree with them.

The helper makes three full readings: the package again with default options, the package with shareParts set to false, and the flat file from flatXml(). Reading the package again is useful in two ways. The process may have kept parts from the first reading by then, and the flat-file test passes in a flat reading, so there the helper finally compares the flat file with a package. A fourth reading sets tables to false and compares only the text, because the options allow the tables to be missing in that case.

I consider turning the route into a second test parameter with gtest's Combine. However, CaseName takes its name from info.param.name, and a tuple has no such member. It would also change the test names and multiply their number. A loop with SCOPED_TRACE keeps each case under its present name and still tells me which reading disagrees.

Comparing layout() strings would be too weak for the tables. That function writes text, merges and gaps, but neither widths nor formats. So expectSameTable compares rowCount, columnCount, columnWidths and textAbove, and then each cell's position, spans, text and format. It compares the CellFormat values through format(), not the stored indices, because an index only has meaning inside its own table.

I leave the language tag out of that comparison. It can come from the document's defaults, and I would first have to check that the package and the flat file from the builder carry the same defaults. The task is about text, grid and formatting, so the helper's comment lists exactly what it compares.

For a concrete input, take the flat-file test with the paragraph "flat" and a row of cells a and b. At present the flat reading gives "flat\ra\rb\r" and the layout "a,b", and the test ends there. With the helper, both package readings must also give "flat\ra\rb\r" and one table with the same two cells, and the text-only reading must give the same string. For an empty body, the expected "\r" is likewise required from all four readings instead of from one.

The styled test gains the most from comparing formats. Its cell b must not be bold, and today that holds only for the default package reading. Afterwards a flat reading that lost the automatic styles would fail on the first cell's format or on the column widths, even if all its text were right.

Sharing parts has a risk of its own: two documents can use the same style name for different looks. I add a test that builds two documents whose style "cell" has the fill #ffcc00 in one and #00ccff in the other. The documents must give 0xFFCC00 and 0x00CCFF, and the helper then repeats the check on the other routes. If anything were remembered by style name across documents, the second fill would come out wrong.

I also add a document with three tables, because the comparison loops over tables and the bodies touched here mostly hold one. The paragraph "first" stands before table a, and "second" stands before table b. Table c follows b directly. The Table struct defines textAbove as the nearest paragraph with text above the table, after any table before it, so the values are "first", "second" and an empty string. The whole text is "first\ra\rsecond\rb\rc\r".

The huge-repeat test cannot use the helper, since there is no Document to compare with. I repeat its EXPECT_THROW for the flat file and for the package without shared parts, because 16 billion cells must be refused on those routes too. I do not assert the refusal for a text-only reading there. The options promise equal text, but whether that route counts repeats before it builds anything still has to be checked, and a wrong guess would exhaust the memory of the test machine.

If one route throws inside the helper, the test fails with that exception before any trace is set. I accept this, since the message of an Error is meant to name the file, and the flat reading is called test.fodt while the package readings are called test.odt. The extra readings cost some time per case, but these bodies are a few elements each, so the cost is probably small. Nothing in the engine has to change, and the existing checks all stay as strict as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace documenttest;
@@ -14,10 +17,67 @@
 
 namespace {
 
-// Each case feeds a body fragment through odt() and compares only the main story text.
+// Compares what a paste takes from a table: the grid, the widths, the text above, and each cell's
+// place, spans, text and format. layout() shows neither widths nor formats.
+void expectSameTable(const office::Table& got, const office::Table& want) {
+    EXPECT_EQ(got.rowCount, want.rowCount);
+    EXPECT_EQ(got.columnCount, want.columnCount);
+    EXPECT_EQ(got.columnWidths, want.columnWidths);
+    EXPECT_EQ(got.textAbove, want.textAbove);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        const office::TableCell& g = got.cells[i];
+        const office::TableCell& w = want.cells[i];
+        SCOPED_TRACE("cell at row " + std::to_string(w.row) + ", column " + std::to_string(w.col));
+        EXPECT_EQ(g.row, w.row);
+        EXPECT_EQ(g.col, w.col);
+        EXPECT_EQ(g.rowSpan, w.rowSpan);
+        EXPECT_EQ(g.colSpan, w.colSpan);
+        EXPECT_EQ(g.text, w.text);
+        // The indices count within their own table, so the formats themselves are compared.
+        EXPECT_TRUE(got.format(g) == want.format(w));
+    }
+}
+
+// Reads the document in the ways that must not change what is read, and expects the text and
+// tables of want each time: the package (again, so that kept parts are used), the package with
+// every part read afresh, and the flat file. Without the tables, the text must still be the same.
+void expectReadAlike(const OdtBuilder& b, const office::Document& want) {
+    office::ReadOptions unshared;
+    unshared.shareParts = false;
+    const std::string package = b.bytes();
+    const struct {
+        const char* name;
+        office::Document document;
+    } readings[] = {
+        {"package", office::readDocumentFromMemory(package, "test.odt")},
+        {"package, parts not shared", office::readDocumentFromMemory(package, "test.odt", unshared)},
+        {"flat file", office::readDocumentFromMemory(b.flatXml(), "test.fodt")},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.document.text, want.text);
+        ASSERT_EQ(r.document.tables.size(), want.tables.size());
+        for (std::size_t i = 0; i < want.tables.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            expectSameTable(r.document.tables[i], want.tables[i]);
+        }
+    }
+    office::ReadOptions textOnly;
+    textOnly.tables = false;
+    EXPECT_EQ(office::readDocumentFromMemory(package, "test.odt", textOnly).text, want.text)
+        << "read without the tables";
+}
+
+// Each case feeds a body fragment through odt() and compares the main story text, then expects
+// the other ways to read it to agree.
 class OdtText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(OdtText, MainStory) { EXPECT_EQ(odt(GetParam().input).text, GetParam().text); }
+TEST_P(OdtText, MainStory) {
+    const office::Document d = odt(GetParam().input);
+    EXPECT_EQ(d.text, GetParam().text);
+    expectReadAlike(OdtBuilder().body(GetParam().input), d);
+}
 
 // Every paragraph or heading ends in "\r", so an empty body still yields one "\r". Collapsed white
 // space keeps one trailing space ("a b c \r"). text:s with c="3" gives three spaces, a tab gives
@@ -98,6 +158,7 @@
     expectGrid(d, GetParam());
     ASSERT_FALSE(d.tables.empty());
     EXPECT_TRUE(cellsApart(d.tables[0]));
+    expectReadAlike(OdtBuilder().body(GetParam().body), d);
 }
 
 // The numbers are rows then columns. In the layouts "," separates positions, "|" separates rows,
@@ -216,6 +277,8 @@
     EXPECT_EQ(f.top.style, office::BorderStyle::Thin);
     // Cell b has neither style, so no bold leaks over from its neighbour.
     EXPECT_FALSE(d.tables[0].format(d.tables[0].cells.at(1)).bold);
+    // Widths and formats are the same however the document is read.
+    expectReadAlike(OdtBuilder().automaticStyles(styles).body(body), d);
 }
 
 // OpenOffice.org keeps a split cell as a sub-table inside it. Its parts are no columns or rows
@@ -246,6 +309,8 @@
     // (0,1) is the first row's split cell, whose text runs over two lines.
     EXPECT_TRUE(d.tables[0].format(*d.tables[0].cellAt(0, 1)).wrap);
     EXPECT_EQ(d.text, "Name\rFirst\rLast\rStreet\rTown\rx\rwide\runder\rtwice\rtwice\ry\r");
+    // The text layouts read without the tables, which this includes.
+    expectReadAlike(OdtBuilder().body(body), d);
 }
 
 // The flat file is the whole document in one XML file. Its text and table must match what the
@@ -257,6 +322,8 @@
     EXPECT_EQ(d.text, "flat\ra\rb\r");
     ASSERT_EQ(d.tables.size(), 1u);
     EXPECT_EQ(layout(d.tables[0]), "a,b");
+    // Here d is the flat reading, so this holds the package to it.
+    expectReadAlike(b, d);
 }
 
 // 16,000 cells × 1,000,000 rows asks for 16 billion cells. The read must fail with tabvance::Error
@@ -266,6 +333,13 @@
         row("<table:table-cell table:number-columns-repeated=\"16000\"><text:p>x</text:p></table:table-cell>",
             " table:number-rows-repeated=\"1000000\""));
     EXPECT_THROW(odt(body), tabvance::Error);
+    // The flat file and a package whose parts are not shared are refused as well.
+    OdtBuilder b;
+    b.body(body);
+    EXPECT_THROW(office::readDocumentFromMemory(b.flatXml(), "test.fodt"), tabvance::Error);
+    office::ReadOptions unshared;
+    unshared.shareParts = false;
+    EXPECT_THROW(office::readDocumentFromMemory(b.bytes(), "test.odt", unshared), tabvance::Error);
 }
 
 // Repeat counts let a few hundred bytes ask for seconds of work and hundreds of megabytes (999
@@ -314,6 +388,42 @@
     EXPECT_EQ(d.tables[0].cells.size(), 40000u);
 }
 
+// The text above a table is the nearest paragraph after any table before it, so the third table,
+// which follows the second directly, has none.
+TEST(Odt, EachTableKeepsTheTextAboveIt) {
+    OdtBuilder b;
+    b.body("<text:p>first</text:p>" + table(row(cell("a"))) + "<text:p>second</text:p>" +
+           table(row(cell("b"))) + table(row(cell("c"))));
+    const office::Document d = office::readDocumentFromMemory(b.bytes(), "test.odt");
+    EXPECT_EQ(d.text, "first\ra\rsecond\rb\rc\r");
+    ASSERT_EQ(d.tables.size(), 3u);
+    EXPECT_EQ(d.tables[0].textAbove, "first");
+    EXPECT_EQ(d.tables[1].textAbove, "second");
+    EXPECT_EQ(d.tables[2].textAbove, "");
+    expectReadAlike(b, d);
+}
+
+// Two documents may use one style name for different looks. Parts are shared between documents
+// read by one process, and the second must still get its own fill.
+TEST(Odt, StylesOfOneNameStayWithTheirDocument) {
+    const struct {
+        const char* color;
+        std::uint32_t fill;
+    } looks[] = {{"#ffcc00", 0xFFCC00u}, {"#00ccff", 0x00CCFFu}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.color);
+        OdtBuilder b;
+        b.automaticStyles("<style:style style:name=\"cell\" style:family=\"table-cell\">"
+                          "<style:table-cell-properties fo:background-color=\"" +
+                          std::string(look.color) + "\"/></style:style>");
+        b.body(table(row(cell("a", " table:style-name=\"cell\""))));
+        const office::Document d = office::readDocumentFromMemory(b.bytes(), "test.odt");
+        ASSERT_EQ(d.tables.size(), 1u);
+        EXPECT_EQ(d.tables[0].format(d.tables[0].cells.at(0)).fill, look.fill);
+        expectReadAlike(b, d);
+    }
+}
+
 TEST(Odt, SpreadsheetIsNotATextDocument) {
     OdtBuilder b;
     // The mimetype part now says spreadsheet, and the refusal must name what the file is.
